The report PDF tests exercise only pages that are laid out whole. The packed form of a report, which a preview unpacks page by page and which can also be written or painted directly, is not checked at all. A fault in unpacking, in writing a stopped PDF or in painting a range of pages would therefore go unnoticed.

Please cover the packed form here: the same texts and PDFs as the whole pages, writing to a path and to an open device with progress, a stopped write that leaves the file as it was, an unwritable path, and painting part of a report.

The tests print real reports and look at the result, but they start from one representation only. `writeAndRead` calls `layOut`, gets a `LaidOutReport`, passes it to `writePdf` and reads the file back. `AnUnwritablePathThrows` also passes a `LaidOutReport` to `writePdf`, with an empty log and no file to read back, and the test with large amounts inspects the texts of a `LaidOutReport` too. None of these lines touches a `PagedReport`.

The program offers the packed form through `ReportPainter.h`. There, `layOutPaged` is described as giving the same pages held packed, for a preview that unpacks only the pages it shows. The same header has `writePdf` overloads for a path and for a `QIODevice`, as well as `paintPages` for a range. These functions make promises that the whole-page overload does not make, above all about progress and about stopping.

The cheapest strong check is equivalence. If the packed form is meant to give the same pages, then a PDF written from it should have the same page count and the same text as the PDF written from the whole pages. The natural place for this is `writeAndRead`, because every report that goes through it then checks both forms. The alternative is a separate packed copy of each layout test, but that would repeat the tables of expected texts and let the two copies drift apart.

The long error log shows the effect. Today `writeAndRead` writes `long.pdf` from the 200 lines and compares its page count with `laid.pages.size()`. With the new helper it also writes `packed-long.pdf`, requires `pageCount()` to equal the same number, requires `writePdf` to return true, and compares the two texts. The caller still receives the text of the first file, so the existing expectations keep their meaning.

The signature and page count checks are now needed in several tests, so I move them into `expectPdf`, which takes the bytes and the expected number of pages. The 200-line log is also needed more than once, so it becomes `longErrorLog`. The test that already used that log keeps its bound of at least three pages, and the new tests whose page indices need three pages assert that bound before they use them.

Equal PDF text does not prove that `page(int)` works by itself, since writing goes through the pages in order. A preview may jump to any page, so I want a test that unpacks single pages from the last to the first and compares each one's texts with the corresponding entry of `laid.pages`. It also looks for the page number: for index 0 the text must include `Página 1 de` followed by the page count. This matters because `PagedReport` keeps one header and sets the number for each page.

I compare texts there, not pixels or rectangles. The header promises the same pages, but a bit-for-bit match of the coordinates would tie the test to how the pages are packed. Paper size and orientation are plain members of both types, so those I do compare directly.

The large amounts deserve the same comparison. A figure such as `(1.011.999.999.999,99)` must survive packing, so the loop over the five layouts compares the texts of the unpacked report with those of the whole one. The ink check stays on the whole pages, because painting every text a second time would add running time and probably little information.

Stopping is the riskiest promise, because a failure there can destroy a user's existing file. The header says that the file takes the whole document or stays as it was. I pin this with two names. `old.pdf` holds some bytes beforehand, and `new.pdf` does not exist. The progress function returns `done < 2`, so it answers true after page 1 and false after page 2. `writePdf` must return false, the old bytes must be unchanged, and the new file must still be missing. A complete write to `old.pdf` afterwards must then replace the old content.

For the overload that takes a device I use a `QBuffer`, so the bytes can be checked without a file. The progress function records each `done` and expects `total` to equal the page count. I require at least one call per page and a last value equal to the page count. I do not demand an exact number of calls, because "page by page" in the header could also allow an initial call with zero.

Painting a range needs a device that takes several pages, and a `QPdfWriter` is the obvious one. The indices start from 0, so the range 1 to 2 means the pages printed as 2 and 3. The PDF must have two pages, and among all the page labels of the report only those two may appear. In the second case progress answers false after the first painted page. The function must then return false, and the PDF must hold just the page labelled 2. In both cases `total` is 2, the size of the range and not of the report.

That test needs the same portrait A4 writer without margins as the resolution test. I put the resolution and the page layout into `setUpA4` and let both tests call it. The comment about comparing coordinates with those of `pdftotext` stays where that comparison is made. For each dpi the resolution test sets the same resolution and the same page layout as before.

`AnUnwritablePathThrows` gains a check for the packed overload with the same missing folder. Both layouts are made before the checks, so an exception can only come from the write. The header describes the packed overload as doing the same as the whole-page one, so `std::runtime_error` is the right expectation there too.

I leave out stopping the layout itself. `LayoutProgress` only says how far a layout got, and nothing there fixes how often a short report tells it, so a test on 200 lines could depend on an interval that is not promised. For the text comparisons I use `EXPECT_TRUE` with the texts streamed after it, as the present tests do, because a failing page is then readable. The work needs `QBuffer` and `QFile` as new includes and no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Prints whole reports and checks what ends up on the device: the text read back from a PDF, the
  * page count in its bytes, the pixels of an image. A global environment first creates the GUI
- * application that fonts need. The fixture lays a report out, writes it to a temporary folder and
- * hands back its text; other tests paint a page themselves, on an image or on PDF writers of
- * several resolutions. A small set of rows and one with amounts in the billions both go through
- * five viewer layouts.
+ * application that fonts need. The fixture lays a report out, writes it to a temporary folder both
+ * from its whole pages and from the same pages held packed, and hands back its text; other tests
+ * paint pages themselves, on an image or on PDF writers, or stop a PDF halfway. A small set of
+ * rows and one with amounts in the billions both go through five viewer layouts.
  */
 #include "core/report/ErrorLogReport.h"
 #include "core/report/ReportPainter.h"
@@ -16,6 +16,8 @@
 #include "FixedMeasure.h"
 #include "ReportSamples.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -32,6 +34,7 @@
 using namespace audesp::report;
 using audesp::report::test::movement;
 using audesp::report::test::sampleContext;
+using audesp::report::test::textsOf;
 using audesp::test::expectEveryTextWhole;
 
 namespace {
@@ -70,18 +73,47 @@
         return static_cast<int>(QString::fromLatin1(pdf).count(page));
     }
 
-    // Lays out, writes, then reads the file twice: as bytes for the signature and the page count,
-    // which must match the layout, and as text for the caller.
+    // Checks the bytes of a PDF: the signature and the number of pages.
+    static void expectPdf(const QByteArray& pdf, int pages) {
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+    }
+
+    // An error log of 200 lines, which runs over several pages.
+    static Report longErrorLog() {
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines << QStringLiteral("Erro número %1 da geração").arg(i);
+        return errorLogReport(lines);
+    }
+
+    // Makes the pages of `writer` portrait A4 sheets without margins.
+    static void setUpA4(QPdfWriter& writer, int dpi) {
+        writer.setResolution(dpi);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    }
+
+    // Lays out and writes twice, from the whole pages and from the packed ones. Both files must
+    // have the page count of the layout and the same text, which is handed back.
     QString writeAndRead(const Report& report, const QString& name, int* pages = nullptr) {
         const LaidOutReport laid = layOut(report, context);
+        const int count = static_cast<int>(laid.pages.size());
         const QString path = dir.file(name);
         writePdf(laid, path, report.definition.title);
-        const QByteArray bytes = dir.read(name);
-        EXPECT_TRUE(bytes.startsWith("%PDF"));
-        EXPECT_EQ(pdfPageCount(bytes), static_cast<int>(laid.pages.size()));
+        expectPdf(dir.read(name), count);
+        const QString text = audesp::test::pdfText(path);
+
+        const PagedReport paged = layOutPaged(report, context);
+        EXPECT_EQ(paged.pageCount(), count);
+        const QString packedName = QStringLiteral("packed-") + name;
+        EXPECT_TRUE(writePdf(paged, dir.file(packedName), report.definition.title));
+        expectPdf(dir.read(packedName), count);
+        const QString packedText = audesp::test::pdfText(dir.file(packedName));
+        EXPECT_TRUE(packedText == text) << packedText.toStdString() << "\n--- whole ---\n"
+                                        << text.toStdString();
         if (pages)
-            *pages = static_cast<int>(laid.pages.size());
-        return audesp::test::pdfText(path);
+            *pages = count;
+        return text;
     }
 
     audesp::test::TempDir dir;
@@ -142,16 +174,31 @@
                                    lines)
         EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n--- in ---\n" << text.toStdString();
 
-    QStringList many;
-    for (int i = 1; i <= 200; ++i)
-        many << QStringLiteral("Erro número %1 da geração").arg(i);
     int pages = 0;
-    const QString longText = writeAndRead(errorLogReport(many), QStringLiteral("long.pdf"), &pages);
+    const QString longText = writeAndRead(longErrorLog(), QStringLiteral("long.pdf"), &pages);
     ASSERT_GE(pages, 3);
     // arg fills both %1 with the same number, so this looks for the footer of the last page, such
     // as "Página 4 de 4".
     EXPECT_TRUE(longText.contains(QStringLiteral("Página %1 de %1").arg(pages)));
     EXPECT_TRUE(longText.contains(QStringLiteral("Erro número 200 da geração")));
+}
+
+// A preview unpacks single pages; each must hold what it holds when the report is laid out whole.
+TEST_F(ReportPdfTest, EachPackedPageUnpacksToThePageLaidOutWhole) {
+    const LaidOutReport laid = layOut(longErrorLog(), context);
+    const PagedReport paged = layOutPaged(longErrorLog(), context);
+    EXPECT_TRUE(paged.orientation == laid.orientation);
+    EXPECT_TRUE(paged.paperSize == laid.paperSize);
+    ASSERT_EQ(paged.pageCount(), static_cast<int>(laid.pages.size()));
+    // From the last page to the first, so that no page can lean on the one before it.
+    for (int i = paged.pageCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QStringList texts = textsOf(paged.page(i));
+        const QString joined = texts.join('|');
+        EXPECT_TRUE(texts == textsOf(laid.pages[static_cast<std::size_t>(i)])) << joined.toStdString();
+        EXPECT_TRUE(joined.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paged.pageCount())))
+            << joined.toStdString();
+    }
 }
 
 TEST_F(ReportPdfTest, APageRendersOnAnImage) {
@@ -204,8 +251,12 @@
          {ViewerReport::RELATORIO_TAG, ViewerReport::RELATORIO_CONTA, ViewerReport::CADASTROS,
           ViewerReport::CONTA_CONTABIL, ViewerReport::PLANEJAMENTO}) {
         SCOPED_TRACE(static_cast<int>(layout));
-        const LaidOutReport laid = layOut(viewerReport(layout, large, QStringLiteral("LOA")), context);
-        const QStringList texts = report::test::textsOf(laid);
+        const Report report = viewerReport(layout, large, QStringLiteral("LOA"));
+        const LaidOutReport laid = layOut(report, context);
+        const QStringList texts = textsOf(laid);
+        // The figures come out of the packed pages as they went in.
+        const QStringList unpacked = textsOf(layOutPaged(report, context).unpacked());
+        EXPECT_TRUE(unpacked == texts) << unpacked.join('|').toStdString();
         // The opening total of T1: -12,000,000,000.00 - 999,999,999,999.99 =
         // -1,011,999,999,999.99.
         if (layout == ViewerReport::RELATORIO_TAG) {
@@ -218,11 +269,54 @@
         layOut(errorLogReport({QStringLiteral("Saldo (99.999.999.999,99) divergente")}), context));
 }
 
+TEST_F(ReportPdfTest, APackedReportWritesToADeviceTellingItsPages) {
+    const PagedReport paged = layOutPaged(longErrorLog(), context);
+    std::vector<qint64> told;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writePdf(paged, buffer, QStringLiteral("memory"), QStringLiteral("Erros"),
+                         [&](qint64 done, qint64 total) {
+                             EXPECT_EQ(total, paged.pageCount());
+                             told.push_back(done);
+                             return true;
+                         }));
+    expectPdf(buffer.data(), paged.pageCount());
+    // At least one call for each page, the last one with all of them done.
+    ASSERT_GE(static_cast<int>(told.size()), paged.pageCount());
+    EXPECT_EQ(told.back(), paged.pageCount());
+}
+
+TEST_F(ReportPdfTest, AStoppedPdfLeavesTheFileAsItWas) {
+    const PagedReport paged = layOutPaged(longErrorLog(), context);
+    ASSERT_GE(paged.pageCount(), 3);
+    const QString oldName = QStringLiteral("old.pdf");
+    const QString newName = QStringLiteral("new.pdf");
+    const QByteArray before("what the file held before");
+    dir.write(oldName, before);
+    for (const QString& name : {oldName, newName}) {
+        SCOPED_TRACE(name.toStdString());
+        qint64 reached = 0;
+        EXPECT_FALSE(writePdf(paged, dir.file(name), {}, [&](qint64 done, qint64) {
+            reached = done;
+            return done < 2;
+        }));
+        EXPECT_EQ(reached, 2);
+    }
+    EXPECT_TRUE(dir.read(oldName) == before);
+    EXPECT_FALSE(QFile::exists(dir.file(newName)));
+    // Not stopped, the document takes the place of the old content.
+    EXPECT_TRUE(writePdf(paged, dir.file(oldName)));
+    expectPdf(dir.read(oldName), paged.pageCount());
+}
+
 TEST_F(ReportPdfTest, AnUnwritablePathThrows) {
-    // The layout is made outside the check, so the exception has to come from writing to a path
-    // whose folders do not exist.
+    // The layouts are made outside the checks, so the exceptions have to come from writing to a
+    // path whose folders do not exist.
     const LaidOutReport laid = layOut(errorLogReport({}), context);
-    EXPECT_THROW(writePdf(laid, dir.file(QStringLiteral("no/such/folder/x.pdf"))), std::runtime_error);
+    const PagedReport paged = layOutPaged(errorLogReport({}), context);
+    const QString path = dir.file(QStringLiteral("no/such/folder/x.pdf"));
+    EXPECT_THROW(writePdf(laid, path), std::runtime_error);
+    EXPECT_THROW(writePdf(paged, path), std::runtime_error);
 }
 
 // A long line of the error log wraps within its column and stays there on every device: the
@@ -249,10 +343,9 @@
             // The inner block ends the painter and then the writer, in reverse order of creation,
             // so the file is complete before pdftotext opens it.
             QPdfWriter writer(path);
-            writer.setResolution(dpi);
             // Without margins the painter's coordinates start at the corner of the sheet, as those
             // from pdftotext do, so the two can be compared.
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+            setUpA4(writer, dpi);
             QPainter painter(&writer);
             paintPage(painter, laid.pages[0]);
         }
@@ -271,4 +364,34 @@
     }
 }
 
+// Pages 2 and 3 of a longer report, once to the end and once stopped after the first of the two.
+TEST_F(ReportPdfTest, ARangeOfPackedPagesPaintsOnlyThosePages) {
+    const PagedReport paged = layOutPaged(longErrorLog(), context);
+    const int count = paged.pageCount();
+    ASSERT_GE(count, 3);
+    for (const int painted : {2, 1}) {
+        SCOPED_TRACE(painted);
+        const bool stop = painted == 1;
+        const QString name = QStringLiteral("range%1.pdf").arg(painted);
+        {
+            // As above, the painter and the writer end here, before the file is read.
+            QPdfWriter writer(dir.file(name));
+            setUpA4(writer, 600);
+            QPainter painter(&writer);
+            const bool finished = paintPages(painter, writer, paged, 1, 2, [&](qint64, qint64 total) {
+                EXPECT_EQ(total, 2);
+                return !stop;
+            });
+            EXPECT_EQ(finished, !stop);
+        }
+        expectPdf(dir.read(name), painted);
+        // The pages keep the numbers they have in the whole report.
+        const QString text = audesp::test::pdfText(dir.file(name));
+        for (int page = 1; page <= count; ++page) {
+            const QString label = QStringLiteral("Página %1 de %2").arg(page).arg(count);
+            EXPECT_EQ(text.contains(label), page >= 2 && page < 2 + painted) << label.toStdString();
+        }
+    }
+}
+
 } // namespace
